The list-mode tests of the batch "add jobs" dialog leave some of its tick rules unchecked. They do not cover "All Suffix" ticking the whole suffix list, a later filter change replacing ticks set by hand, or ticks following their rows when the list is sorted by a heading. Mistakes there would make OK add the wrong jobs without any test failing. Please cover these cases through the dialog's widgets, including which jobs OK adds after a sort, and in what order. The existing list-mode checks must keep their strength, and the dialog itself must not change.

In list mode the row ticks decide which jobs OK creates, so a wrong tick means a wrong job in the store. The list-mode filter test sets one tick by hand with `setData` on row 3, directly after a filter change and before OK. That shows that a hand tick counts at OK. It does not show what happens to a hand tick when a filter changes afterwards, because no filter change comes between the tick and OK.

The rules I want to pin are written down in the `BatchList` header. The first entry of a filter list, when ticked, ticks its whole list, and unticking another entry unticks the first. After any filter change, each row is ticked exactly when the first host entry and the first suffix entry that match it are ticked. A tick set by hand holds until the next filter change. Sorting by a column uses the sort state shared with the job list.

The four addresses of the filter test suit these cases well. They cover two hosts with two files each, and the files are `one.zip`, `two.iso`, `three.zip` and `setup.backup`. The last file is the interesting one. `FileSuffix` returns an empty text when more than 4 characters follow the last dot, and an empty text matches the first filter entry. The row for `setup.backup` therefore depends on "All Suffix" itself. I move this hand-off unchanged into `FourAddresses`, so that the filter test and the new cases open the dialog with the same data.

Setting a tick by hand is currently spelled out as a `setData` call with `Qt::CheckStateRole` in two tests, and always with `Qt::Checked`. The new cases also need to untick a row, so I add `TickRow` with an `on` parameter, next to the helper that ticks filter entries. It performs the same model call on column 0, so the two existing tests still tick the same rows: row 3 in the filter test, and rows 0, 1, 2 and 4 in the summary test.

I considered testing `BatchList` directly, since it is plain data and would need no widgets. The purpose here is the dialog, though, and the risk also lies in the wiring: the item change reaching the list, the result coming back to the tick boxes, and the header click reaching the sort. I also considered appending steps to the existing filter test. That would change the rows ticked when it reaches OK, and so disturb what it already checks. Separate tests keep each failure easy to place.

The first new case ticks "All Host" and then "All Suffix". All three suffix entries should then be ticked, and all four rows as well, including `setup.backup`. Unticking entry 2, which is iso, should leave the suffix ticks at false, true, false and the rows at true, false, true, false. The iso row goes because its own entry is off, and `setup.backup` goes because "All Suffix" is now off too.

From that state I untick row 0 and tick row 1 by hand, which gives false, true, true, false. These two changes deliberately go against the filter in both directions. Unticking the second host then has to recompute every row and give true, false, false, false. A program that kept hand ticks would leave row 1 ticked and row 0 unticked, so this one comparison catches both mistakes. With the present single hand tick on row 3, followed by no filter change, such a program would go unnoticed.

The second new case ticks rows 2 and 3, which are `three.zip` and `setup.backup`, and then clicks the first heading. I reset the shared `SortState` first. Its default is column 0 with `ascending` false, and clicking the column last sorted flips the direction, so the first click sorts ascending. The file names then read `one.zip`, `setup.backup`, `three.zip`, `two.iso`, and the comments read first, fourth, third, second. The ticks must be false, true, true, false. If they stayed at their old positions they would be false, false, true, true, and OK would add `two.iso` in place of `setup.backup`.

After the sort the test presses OK and reads the notes of the stored jobs. `Entries` is documented to give rows in row order, and `ListJobs` gives keys in file order, so the first job should carry the note "fourth" and the second "third". The notes are enough to identify the rows, because each of the four comments is different. I leave the job keys out of this case: the first ticked row is no longer row 0, so comparing keys would depend on how the base key is chosen, which is a separate matter.

I do not check what unticking "All Host" or "All Suffix" directly does to the other entries, because the documented rules do not say. The expectations here follow from the header's rules and from the behaviour that the filter test already relies on, so the program should need no change. The names contain no digits or mixed case, so a plain text comparison and a locale-aware one should order them alike.

@@ -101,6 +101,22 @@
     Get<QListWidget>(d, QString::fromLatin1(list))
         ->item(entry)
         ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Ticks or unticks a row by hand, through the model as a click on the row's box does.
+  static void TickRow(TfrmAddJobs* d, int row, bool on) {
+    QAbstractItemModel* m = Get<QTableView>(d, "LviewJobs")->model();
+    m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // A list-mode hand-off of two hosts with two addresses each. The suffixes are zip, iso and zip;
+  // the last file name has none, because what follows its dot is longer than 4 characters.
+  static HandOffTexts FourAddresses() {
+    HandOffTexts pending;
+    pending.PendingBatchUrls = {"http://a.example/one.zip", "http://a.example/two.iso",
+                                "http://b.example/three.zip", "http://b.example/setup.backup"};
+    pending.PendingBatchComments = {"first", "second", "third", "fourth"};
+    pending.PendingBatchReferer = "http://ref.example/page";
+    pending.BatchListMode = true;
+    return pending;
   }
   static std::vector<bool> EntryTicks(TfrmAddJobs* d, const char* list) {
     auto* l = Get<QListWidget>(d, QString::fromLatin1(list));
@@ -256,13 +272,7 @@
 // List mode: the hand-off fills the table with file names, comments and URLs, the host and suffix
 // lists drive the row ticks, and OK adds only ticked rows, each with the hand-off referer.
 TEST_F(AddJobsTest, ListModeFiltersAndAddsTheTickedRows) {
-  HandOffTexts pending;
-  pending.PendingBatchUrls = {"http://a.example/one.zip", "http://a.example/two.iso",
-                              "http://b.example/three.zip", "http://b.example/setup.backup"};
-  pending.PendingBatchComments = {"first", "second", "third", "fourth"};
-  pending.PendingBatchReferer = "http://ref.example/page";
-  pending.BatchListMode = true;
-  TfrmAddJobs* d = Open(pending);
+  TfrmAddJobs* d = Open(FourAddresses());
   EXPECT_TRUE(d->listMode());
   EXPECT_TRUE(Get<QGroupBox>(d, "GboxUrl")->isHidden());
   auto* hosts = Get<QListWidget>(d, "LviewUrlServer");
@@ -299,7 +309,7 @@
   EXPECT_EQ(EntryTicks(d, "LviewUrlServer"), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(RowTicks(d), (std::vector<bool>{true, false, false, false}));
   // A tick by hand on a row counts at "OK".
-  jobs->model()->setData(jobs->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+  TickRow(d, 3, true);
 
   // Rows 0 and 3 are ticked at this point, so two jobs are added and the summary reports 2 added
   // and 0 duplicates.
@@ -314,6 +324,44 @@
   EXPECT_EQ(store().ReadJobValue(keys[1], "URL", ""), "http://b.example/setup.backup");
   // The second job's key is derived from the first key and the row index 3.
   EXPECT_EQ(BatchJobKey(keys[0], 3), keys[1]);
+}
+
+// The suffix list follows the same rules as the host list, and a tick set by hand on a row lasts
+// until the next filter change.
+TEST_F(AddJobsTest, ListModeFilterChangesReplaceTicksSetByHand) {
+  TfrmAddJobs* d = Open(FourAddresses());
+  Tick(d, "LviewUrlServer", 0, true);
+  Tick(d, "LviewUrlSuffix", 0, true);  // "All Suffix" ticks every suffix
+  EXPECT_EQ(EntryTicks(d, "LviewUrlSuffix"), std::vector<bool>(3, true));
+  EXPECT_EQ(RowTicks(d), std::vector<bool>(4, true));
+  Tick(d, "LviewUrlSuffix", 2, false);  // iso
+  // "All Suffix" loses its tick too, and with it setup.backup, which has no suffix of its own.
+  EXPECT_EQ(EntryTicks(d, "LviewUrlSuffix"), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(RowTicks(d), (std::vector<bool>{true, false, true, false}));
+  TickRow(d, 0, false);
+  TickRow(d, 1, true);
+  EXPECT_EQ(RowTicks(d), (std::vector<bool>{false, true, true, false}));
+  Tick(d, "LviewUrlServer", 2, false);  // the second host; both hand changes are replaced
+  EXPECT_EQ(RowTicks(d), (std::vector<bool>{true, false, false, false}));
+}
+
+// Sorting moves each row together with its comment and tick, and OK adds the ticked rows in the
+// order shown.
+TEST_F(AddJobsTest, ListModeSortingMovesTheTicksWithTheirRows) {
+  TfrmAddJobs* d = Open(FourAddresses());
+  TickRow(d, 2, true);  // three.zip
+  TickRow(d, 3, true);  // setup.backup
+  // From the default state the first click on column 0 sorts ascending.
+  engine().rows().sortState() = SortState{};
+  Get<QTableView>(d, "LviewJobs")->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(Column(d, 0), (QStringList{"one.zip", "setup.backup", "three.zip", "two.iso"}));
+  EXPECT_EQ(Column(d, 2), (QStringList{"first", "fourth", "third", "second"}));
+  EXPECT_EQ(RowTicks(d), (std::vector<bool>{false, true, true, false}));
+  Ok(d);
+  const std::vector<std::string> keys = store().ListJobs();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(store().ReadJobValue(keys[0], "note", ""), "fourth");
+  EXPECT_EQ(store().ReadJobValue(keys[1], "note", ""), "third");
 }
 
 // OK with no row ticked shows a message and leaves the dialog open and enabled; cancel then closes
@@ -353,9 +401,8 @@
   pending.PendingBatchComments.assign(5, "");
   pending.BatchListMode = true;
   TfrmAddJobs* d = Open(pending);
-  QAbstractItemModel* m = Get<QTableView>(d, "LviewJobs")->model();
   // Row 3 stays unticked, so three.zip is never considered.
-  for (int r : {0, 1, 2, 4}) m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+  for (int r : {0, 1, 2, 4}) TickRow(d, r, true);
   Ok(d);
   EXPECT_EQ(store().ListJobs().size(), 2u);
   ASSERT_EQ(messages_.size(), 1u);
